When the sample cannot grow to take the filter's tail, LossyNormalizeFromTo loses the whole phase-turned span, yet still fades the sample's start and reports the lower peak. The span should still get its lowered peak in that case, just without the tail. If even that is refused, the audio should not be faded and the result must reflect the old peak, because callers rely on that number.

After the best angle is found, Mix and MixTail leave the finished audio in W, which can then be longer than the n frames of the span. The present code sets x2 to x1 + W.Length - 1 and calls PasteBlockFromTo in replace mode, but it ignores the bool that comes back. WAV.h says this call returns false when the sample could not grow, either past the length cap or for lack of memory, and that the sample is then unchanged. The code carries on as if the paste had worked: x2 keeps the longer span, the fade runs when x1 is 0, and Best still holds the peak of audio that was never written.

Take a 1000-frame sample at 44100 Hz with the span 0..999, P0 at 0.9, Best at 0.6 and W.Length at 1512 after the tail. If the paste is refused, the present lines leave x2 at 1511 in a sample that ends at 999. They also fade frames 0 to 4 of the untouched audio, since 0.1 ms is 4.41 samples. The declared result without DoNorm is the lowered peak, so the caller is told 0.6 while the audio is still essentially the old one. With DoNorm, the later normalisation probably works from the wrong x2 as well.

Throwing std::bad_alloc on refusal would be honest, but it would discard a finished search only because the tail has no room. The span itself needs no growth, so I prefer to cut W back to n frames and paste again over exactly x1..x2. Running the filter a second time without the tail is probably unnecessary, because the tail lies behind the span and should not affect the frames inside it. The cost is that the ringing after the sample's end is cut off, which is a smaller loss than losing the whole result.

PasteBlockFromTo takes both positions by reference, so PasteSpan works on the copies a and z and hands them back only after a successful paste. In the example, the second attempt runs with z at 999, x2 ends at 999, and Best stays 0.6, which now describes audio that is really in the sample. If the second paste is refused too, or W cannot be resized, PasteSpan returns false, x1 and x2 keep their values, the fade is skipped and Best goes back to P0, here 0.9. When W is no longer than the span, there is nothing to cut, so a refusal leads straight to that outcome. When the first paste succeeds, the paste arguments, the resulting positions and the fade are the same as today.

The ordinary path should stay pinned by tests that compare the returned peak with the peak measured in the sample afterwards, for a span that reaches the sample's end and for one that stops short of it. The refusal is harder to provoke, because it takes a sample close to the length cap or a failing allocation. A test for it should check that the length is unchanged, that the span carries the lowered peak and that the returned value agrees with it. I still have to check that PasteBlockFromTo in replace mode needs no extra room when the block fits inside the sample.

@@ -30,6 +30,25 @@
         p[2 * i] = 1.0f;
         p[2 * i + 1] = Angle;
     }
+}
+
+// Writes W over the span x1..x2 of Sample; frames of W past the span are its tail and run on
+// behind it. When Sample cannot grow by the tail, the span is written without one. False when
+// nothing was written: Sample, x1 and x2 are then unchanged.
+bool PasteSpan(TWAVSample& Sample, TWAVSample& W, int32_t& x1, int32_t& x2) {
+    const int32_t n = x2 - x1 + 1;
+    int32_t a = x1, z = x1 + W.Length - 1;
+    bool Written = Sample.PasteBlockFromTo(W, 0, a, z, 1, false);
+    if (!Written && W.Length > n && W.Resize(n)) {
+        a = x1;
+        z = x2;
+        Written = Sample.PasteBlockFromTo(W, 0, a, z, 1, false);
+    }
+    if (Written) {
+        x1 = a;
+        x2 = z;
+    }
+    return Written;
 }
 
 } // namespace
@@ -83,9 +102,9 @@
             int32_t a = 0, z = n - 1;
             Filter.Mix(a, z);
             Filter.MixTail(a, z);
-            x2 = x1 + W.Length - 1;
-            PasteBlockFromTo(W, 0, x1, x2, 1, false);
-            if (x1 == 0)
+            if (!PasteSpan(*this, W, x1, x2))
+                Best = P0; // refused: the span still has its old peak
+            else if (x1 == 0)
                 FadeFromTo(0, int32_t(Round(MSToSamples(0.1))), 0.0f, 1.0f, 4, 0);
         }
     }
